The hi-fi table tests leave much of the tables unchecked. The four-ramp envelope check looks only at the first and last position of each ramp and skips shapes 1, 2, 5 and 6, so a wrong step inside a held ramp can go unnoticed. The whole-walk table, the whole sample byte map and the maps built for another level table have no checks.

Please check all 16 shapes at every walk position, through both the single-step lookup and the whole walk. Also check the full byte map, and a map built from a level table unlike the DAC's. All existing expectations must still hold.

The envelope test takes each `ShapeCase` and compares `hifiEnvelopeStep` with eight expected steps at the positions in `kProbes`. Those positions are 0, 31, 32, 63, 64, 95, 96 and 127, so each of the four ramps is tested only where it begins and ends. The 30 positions inside each ramp are never looked at by this test. `kShapes` also has no rows for shapes 1, 2, 5 and 6. Other tests probably cover part of that ground, but this one is meant to state the shapes over their four ramps, so it should stand on its own.

The gap matters most for ramps that hold a level. Shape 9 has the steps 31, 0, 0, 0, 0, 0, 0, 0. If the step at position 40 were 5 instead of 0, the present test would still pass, because it reads positions 32 and 63 and skips everything between them. In the model that fault would probably be an audible blip in a voice that should be silent. The same holds for shape 11, whose row gives 31 at both ends of its second ramp and says nothing about position 40.

The rows already contain enough to predict every position. Each pair of entries in `steps` is the first and last step of one ramp, and in this table the two are either equal or exactly 31 apart. I can therefore interpolate: the expected step is the first step plus the difference times the offset in the ramp, divided by 31. With a difference of 31 or -31 the division is exact, so integer arithmetic gives no rounding error, and with equal ends the result is the held level. For shape 13 at position 10 the ends are 0 and 31, so the expected step is 10. For shape 11 at position 40 both ends are 31, so the expected step is 31.

I prefer this to naming the ramp kinds, such as rising, falling, low and high, and giving every row four of them. That would read well, but it means rewriting rows that are already correct, and the literal start and end steps would disappear from the table. Keeping the numbers means the old probe values are still compared: at offset 0 the formula gives the first step, and at offset 31 it gives the last. `kProbes` then has no purpose, and the comment above `ShapeCase` has to say what happens between the two ends.

The missing rows follow directly from their neighbours. Shapes 0 and 3 have the same row today, and so do 4 and 7. Shapes 1 and 2 fall once and stay silent like 0 and 3, while 5 and 6 rise once and then go silent like 4 and 7. With those rows the table lists all 16 shapes, and a reader does not have to wonder whether an omission is deliberate.

The header also declares `hifiEnvelopeWalk`, which gives the whole walk of a shape, described together with the single-step lookup. Code that reads a walk directly would probably bypass `hifiEnvelopeStep`, so agreement between the two is worth checking. I compare both with the same expected value inside the same loop. That is stronger than comparing them only with each other, and it needs no second pass over the shapes.

The sample byte test has a similar hole. It goes through `hifiSampleByteVolume` for bytes 1 to 255, checking that the volume never falls and that no other volume comes nearer to `byte / 255.0`. The full map from `hifiSampleByteVolumes` is never read, and neither is the result of `buildByteVolumes`, which makes the same kind of map for any level table. I compare the full map with the single lookup for all 256 bytes. I also expect a map built from `hifiLevelTable()` to equal it, since the header describes the two as the same map.

The nearest-volume loop is exactly the check that another level table needs, so it belongs in a helper that takes a map and its levels. Copying the loop into a second test would leave two versions of one rule to keep in step. The helper keeps the 1e-9 tolerance and the monotonic comparison, starts at byte 0, and skips the comparison with the previous byte there. It also requires each volume to be at most 15. `hifiFixedVolumeStep` masks its argument with 0x0F, so without that bound an oversized value could pass the distance check as a smaller volume.

For the second table I choose levels rising evenly from 0 to 1, because its results differ clearly from the DAC's and are easy to work out by hand. Volume v sounds at (2v + 1) / 31. Byte 128 is about 0.502, which lies nearer to 15/31 than to 17/31, so the volume is 7, whereas the ideal chip gives 13. Byte 64 is about 0.251, nearest to 7/31, so it maps to 3 instead of 11. A `buildByteVolumes` that ignored its argument and used the ideal levels would fail on both.

Ties need a thought, because the nearest volume is ambiguous when a byte falls exactly halfway between two levels. In the even table the midpoints are even multiples of 1/31, and 31 shares no factor with 255, so no byte lands on one. The ends are clear too: byte 0 goes to volume 0 although that level is 1/31 rather than silence, and byte 255 goes to volume 15 at full scale. The literal expectations for 0, 64, 128 and 255 pin those results down, and the helper covers the bytes between them.

@@ -1,6 +1,7 @@
 // Checks the hi-fi model's tables: the DAC levels 1.5 dB apart with the two
-// lowest silent, fixed volumes on the odd steps, the 16 envelope shapes over
-// their four ramps, and the sample byte to volume map.
+// lowest silent, fixed volumes on the odd steps, the 16 envelope shapes at
+// every position of their four ramps, and the sample byte to volume map, for
+// the ideal chip and for another level table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,23 @@
 #include "hifi/chip_tables.h"
 
 namespace {
+
+// A byte to volume map over these levels: volumes 0..15 that never fall as the
+// byte rises, and no other volume nearer to the byte's linear amplitude.
+void expectNearestVolumes(const uint8_t* volumes, const float* levels) {
+    for (int byte = 0; byte < kHifiSampleByteCount; ++byte) {
+        const int volume = volumes[byte];
+        EXPECT_LE(volume, 15) << "byte " << byte;
+        if (byte > 0) {
+            EXPECT_GE(volume, volumes[byte - 1]) << "byte " << byte;
+        }
+        const double miss = std::abs(levels[hifiFixedVolumeStep(volume)] - byte / 255.0);
+        for (int other = 0; other < 16; ++other) {
+            EXPECT_LE(miss, std::abs(levels[hifiFixedVolumeStep(other)] - byte / 255.0) + 1e-9)
+                << "byte " << byte << " volume " << other;
+        }
+    }
+}
 
 TEST(HifiTables, LevelsStepByOneAndAHalfDecibelsFromFullScaleDown) {
     const float* levels = hifiLevelTable();
@@ -30,17 +48,18 @@
     EXPECT_EQ(hifiFixedVolumeStep(0x1F), 31);  // the envelope bit is not a level
 }
 
-// Walk positions at the start and end of each of the four ramps.
+// The first and last step of each of the four ramps. Between them a ramp moves
+// one step per position or, where the two are equal, holds that step.
 struct ShapeCase {
     int shape;
     uint8_t steps[8];  // at positions 0, 31, 32, 63, 64, 95, 96, 127
 };
 
-constexpr int kProbes[8] = {0, 31, 32, 63, 64, 95, 96, 127};
-
 constexpr ShapeCase kShapes[] = {
-    {0, {31, 0, 0, 0, 0, 0, 0, 0}},     {3, {31, 0, 0, 0, 0, 0, 0, 0}},
-    {4, {0, 31, 0, 0, 0, 0, 0, 0}},     {7, {0, 31, 0, 0, 0, 0, 0, 0}},
+    {0, {31, 0, 0, 0, 0, 0, 0, 0}},     {1, {31, 0, 0, 0, 0, 0, 0, 0}},
+    {2, {31, 0, 0, 0, 0, 0, 0, 0}},     {3, {31, 0, 0, 0, 0, 0, 0, 0}},
+    {4, {0, 31, 0, 0, 0, 0, 0, 0}},     {5, {0, 31, 0, 0, 0, 0, 0, 0}},
+    {6, {0, 31, 0, 0, 0, 0, 0, 0}},     {7, {0, 31, 0, 0, 0, 0, 0, 0}},
     {8, {31, 0, 31, 0, 31, 0, 31, 0}},  {9, {31, 0, 0, 0, 0, 0, 0, 0}},
     {10, {31, 0, 0, 31, 31, 0, 0, 31}}, {11, {31, 0, 31, 31, 31, 31, 31, 31}},
     {12, {0, 31, 0, 31, 0, 31, 0, 31}}, {13, {0, 31, 31, 31, 31, 31, 31, 31}},
@@ -49,9 +68,17 @@
 
 TEST(HifiTables, EnvelopeShapesOverFourRamps) {
     for (const ShapeCase& c : kShapes) {
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(hifiEnvelopeStep(c.shape, kProbes[i]), c.steps[i])
-                << "shape " << c.shape << " position " << kProbes[i];
+        const uint8_t* walk = hifiEnvelopeWalk(c.shape);
+        for (int position = 0; position < kHifiEnvelopeWalk; ++position) {
+            const int ramp = position / kHifiRampSteps;
+            const int offset = position % kHifiRampSteps;
+            const int first = c.steps[2 * ramp];
+            const int last = c.steps[2 * ramp + 1];
+            // The ends are 31 steps apart or equal, so the division is exact.
+            const int expected = first + (last - first) * offset / (kHifiRampSteps - 1);
+            EXPECT_EQ(hifiEnvelopeStep(c.shape, position), expected)
+                << "shape " << c.shape << " position " << position;
+            EXPECT_EQ(walk[position], expected) << "shape " << c.shape << " position " << position;
         }
     }
 }
@@ -80,16 +107,27 @@
     EXPECT_EQ(hifiSampleByteVolume(64), 11);   // 0.251 of full scale: step 23, -12 dB
     EXPECT_EQ(hifiSampleByteVolume(128), 13);  // the zero line: step 27, -6 dB
     EXPECT_EQ(hifiSampleByteVolume(255), 15);
-    const float* levels = hifiLevelTable();
-    for (int byte = 1; byte < 256; ++byte) {
-        const int volume = hifiSampleByteVolume(static_cast<uint8_t>(byte));
-        EXPECT_GE(volume, hifiSampleByteVolume(static_cast<uint8_t>(byte - 1)));
-        // No other volume comes nearer to the byte's linear amplitude.
-        const double miss = std::abs(levels[hifiFixedVolumeStep(volume)] - byte / 255.0);
-        for (int other = 0; other < 16; ++other) {
-            EXPECT_LE(miss, std::abs(levels[hifiFixedVolumeStep(other)] - byte / 255.0) + 1e-9);
-        }
+    const uint8_t* volumes = hifiSampleByteVolumes();
+    const auto built = buildByteVolumes(hifiLevelTable());
+    for (int byte = 0; byte < kHifiSampleByteCount; ++byte) {
+        EXPECT_EQ(volumes[byte], hifiSampleByteVolume(static_cast<uint8_t>(byte))) << "byte " << byte;
+        EXPECT_EQ(built[byte], volumes[byte]) << "byte " << byte;
     }
+    expectNearestVolumes(volumes, hifiLevelTable());
+}
+
+// Levels that rise evenly, unlike the DAC's: volume v sounds at (2v + 1) / 31.
+TEST(HifiTables, ByteVolumesFollowTheLevelTableTheyAreBuiltFrom) {
+    float levels[kHifiLevelCount];
+    for (int step = 0; step < kHifiLevelCount; ++step) {
+        levels[step] = static_cast<float>(step) / 31.0f;
+    }
+    const auto volumes = buildByteVolumes(levels);
+    EXPECT_EQ(volumes[0], 0);
+    EXPECT_EQ(volumes[64], 3);   // 0.251 of full scale: nearest to 7/31
+    EXPECT_EQ(volumes[128], 7);  // 0.502 of full scale: nearest to 15/31
+    EXPECT_EQ(volumes[255], 15);
+    expectNearestVolumes(volumes.data(), levels);
 }
 
 }  // namespace
